The shaded polygon filler goes wrong when coordinates leave the screen. A crossing at row -1 counts as no crossing, so that column is not drawn and its leftover entry spoils the next polygon. Corners more than 32767 rows or columns apart give edges the wrong slope, and spans that tall vanish. Polygons with such corners should show their on-screen part correctly and leave no crossing behind. The stretch of an edge left of the screen should cost no per-column work, and a span asked for in a column outside 0 to 319 should draw nothing. On-screen polygons must look as they do now.

The filler walks each edge from left to right. The first edge to reach a column parks its row and shade in `crossing_tables`, and the second one draws the span and empties the entry. The test for "first" is whether the parked row equals `NO_CROSSING`, which is -1. But -1 is also a legitimate row, the one just above the screen, so a crossing there is stored as a value that means "nothing here".

Take the corners, as row and column, (-1, 10), (20, 10) and (-1, 20). The outline starts with the edge between the first and last corner, which is flat at row -1 and parks -1 in columns 10 to 19. The sloping edge then finds those ten entries apparently empty and parks its own rows, starting with 20 in column 10. The remaining edge is vertical and returns at once. Nothing is drawn, and ten rows stay parked, so the next polygon to cross those columns pairs its first crossing with a stale one. With the new lines the sloping edge recognises the parked crossing, and column 10 is drawn from row -1 to row 20, which shows rows 0 to 19.

The second weakness is arithmetic. `columns`, `rows` and the span's `count` are differences of two `int16_t` values cast back to `int16_t`, although such a difference can reach 65535. An edge from row 0, column -20000 to row 200, column 20000 has 40000 columns, which the cast turns into -25536. The row slope becomes -513 in 16.16 units instead of 327, so at column 0 the edge is at row -157. With the correct difference it is at row 99.

The same cast spoils spans. From row -20000 to row 20000 `count` is -25536, the `count <= 0` test returns, and a column that should be filled from top to bottom stays untouched. Keeping the differences in `int32_t` cures all three places, and `shade_step` has to accept the wider divisor. Its result still fits in 16 bits, because a signed 8-bit difference times 256 fits and dividing by a positive count only makes it smaller.

For the row -1 problem I considered parking that row under some other number, such as the lowest `int16_t`. That only moves the collision to another row, which matters once distant corners are meant to work. Nudging the row to -2 would change the span's length and therefore its shade step. A separate flag per column is exact for every row, so I use a `std::bitset` local to this file to answer whether a crossing is parked.

The row entry is still reset to `NO_CROSSING` after a span is drawn, because the rest of the program is promised that every row entry holds that value between polygons. The flag is set and cleared in the same branches that write the entry, so the two cannot drift apart. A closed outline crosses each column an even number of times, so all flags are clear again when a polygon is finished.

An edge that starts far to the left also takes a pointless walk. The loop visits every negative column only to advance the accumulators, and `cpu_work` charges `kColumnWork` for each. In the example that is 20000 columns at 31 instructions, or 620000, before anything can be parked. I start at column 0 instead and advance row and shade by the step times the skipped columns. Both accumulators wrap at their own width, so one multiplication gives exactly the value that repeated addition gives. The charge then covers only the columns really walked.

The slope is better held as `uint32_t`, since it is only ever added to an unsigned accumulator. For a one-column edge with a huge row difference the quotient does not fit in a signed 32-bit value, but the unsigned conversion is well defined and no column after the first one reads the result. For an edge that starts on the screen the skipped count is 0, so its start values and charge are the same as today.

`draw_shaded_column` is also called directly, with a column of the caller's choosing, and the present lines up to the shade step do not check `c`. With 80 bytes a row and four pixels to a byte, a column of -1 or 320 probably lands in a neighbouring row rather than off the screen. Returning early for columns outside 0 to 319 settles that. I keep 319 itself drawable here, because the limit of 319 in the edge walk is a matter for polygons, not for a single span.

Tests should pin down the triangle above, with rows 0 to 19 of column 10 filled and every row entry back at `NO_CROSSING`, and then a second polygon over the same columns that comes out clean. A span from -20000 to 20000 should fill all 240 rows, and the wide edge should meet column 0 at row 99. Spans at columns -1 and 320 should write nothing. A polygon that starts slightly left of the screen should produce the same pixels as before, which guards the jump to column 0.

@@ -1,6 +1,7 @@
 #include "scenes/objects/shaded_fill.h"
 
 #include <algorithm>
+#include <bitset>
 #include <utility>
 
 #include "platform/platform.h"
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr uint16_t kBytesPerRow = 80;
+constexpr int16_t kScreenColumns = 4 * kBytesPerRow;
+
+// The columns whose crossing is parked in crossing_tables. The row entry alone cannot tell: a
+// crossing at row -1, just above the screen, has the value of NO_CROSSING.
+std::bitset<FILL_COLUMN_LIMIT> crossing_parked;
 
 // Work of the filler in instructions as the DOS build runs it (see cpu_work): an edge's set-up
 // with its shade division (the row slope's 64-bit division comes on top); one walked column,
@@ -24,7 +30,7 @@
 constexpr uint32_t kSpanPixelWork = 8;
 
 // An 8-bit shade difference read as signed, over `steps`, as an 8.8 step.
-int16_t shade_step(uint8_t from, uint8_t to, int16_t steps) {
+int16_t shade_step(uint8_t from, uint8_t to, int32_t steps) {
   const auto difference = static_cast<int8_t>(static_cast<uint8_t>(to - from));
   return static_cast<int16_t>(difference * 256 / steps);
 }
@@ -34,34 +40,41 @@
 // the start column as its fraction, which the spans' colours keep.
 void walk_edge(PolygonVertex start, PolygonVertex far, DisplayPage page) {
   if (start.column > far.column) std::swap(start, far);
-  const auto columns = static_cast<int16_t>(far.column - start.column);
+  // The difference of two 16-bit coordinates can need 17 bits.
+  const int32_t columns = int32_t{far.column} - start.column;
   if (columns == 0) return;
-  const auto rows = static_cast<int16_t>(far.row - start.row);
-  const auto row_slope = static_cast<int32_t>(int64_t{rows} * 65536 / columns);
+  const int32_t rows = int32_t{far.row} - start.row;
+  const auto row_slope = static_cast<uint32_t>(int64_t{rows} * 65536 / columns);
   const int16_t step =
       shade_step(static_cast<uint8_t>(start.shade), static_cast<uint8_t>(far.shade), columns);
+  const int16_t first = std::max<int16_t>(start.column, 0);
   const int16_t last = std::min(far.column, FILL_COLUMN_LIMIT);
   platform::cpu_work(kEdgeWork + LONG_DIVISION_WORK +
-                     (last > start.column ? kColumnWork * uint32_t(last - start.column) : 0));
+                     (last > first ? kColumnWork * uint32_t(last - first) : 0));
 
+  // Columns left of the screen are passed in one step; both accumulators wrap as they would
+  // column by column.
+  const int32_t skipped = int32_t{first} - start.column;
   uint32_t row = static_cast<uint32_t>(static_cast<uint16_t>(start.row)) << 16;
+  row += row_slope * static_cast<uint32_t>(skipped);
   auto shade = static_cast<uint16_t>(((start.shade & 0xFF) << 8) | (start.column & 0xFF));
-  for (int16_t c = start.column; c < last; ++c) {
-    if (c >= 0) {
-      int16_t& parked_row = crossing_tables.first_crossing_row[c];
-      uint16_t& parked_shade = crossing_tables.first_crossing_shade[c];
-      const auto here = static_cast<int16_t>(row >> 16);
-      if (parked_row == NO_CROSSING) {
-        parked_row = here;
-        parked_shade = shade;
-      } else {
-        draw_shaded_column(c, parked_row, here, static_cast<uint8_t>(parked_shade >> 8),
-                           static_cast<uint8_t>(shade >> 8), page);
-        parked_row = NO_CROSSING;
-      }
+  shade = static_cast<uint16_t>(shade + step * skipped);
+  for (int16_t c = first; c < last; ++c) {
+    int16_t& parked_row = crossing_tables.first_crossing_row[c];
+    uint16_t& parked_shade = crossing_tables.first_crossing_shade[c];
+    const auto here = static_cast<int16_t>(row >> 16);
+    if (!crossing_parked[c]) {
+      parked_row = here;
+      parked_shade = shade;
+      crossing_parked[c] = true;
+    } else {
+      draw_shaded_column(c, parked_row, here, static_cast<uint8_t>(parked_shade >> 8),
+                         static_cast<uint8_t>(shade >> 8), page);
+      parked_row = NO_CROSSING;
+      crossing_parked[c] = false;
     }
     shade = static_cast<uint16_t>(shade + step);
-    row += static_cast<uint32_t>(row_slope);
+    row += row_slope;
   }
 }
 
@@ -87,7 +100,9 @@
     std::swap(r1, r2);
     std::swap(s1, s2);
   }
-  const auto count = static_cast<int16_t>(r2 - r1);
+  // A column off the screen would land in another row.
+  if (c < 0 || c >= kScreenColumns) return;
+  const int32_t count = int32_t{r2} - r1;
   if (count <= 0) return;
   const int16_t step = shade_step(s1, s2, count);
   auto colour = static_cast<uint16_t>(s1 << 8);
